The explaining layer's test switches the layer on early in a run and takes it off once, after the run has ended. It never takes the layer off while the wheel is rolling and puts it back. It also never shows the layer again from the panel's menu, and never makes a new Setting under a visible layer. Nor does it check that a plane with nothing to explain is left untouched. Please cover these cases, outside and inside where a run is involved, because a user toggles F4 at any moment and a stale or leftover mark would mislead.

The test drives a run wait by wait and moves through the phases Rolling, Held, Stepped and Resumed. In Resumed it calls layerFollows only when made % 10 == 0 and does nothing on the other steps. The layer comes off once, through planeEntry->trigger(), and then onScreen(p.plane()) is compared with the plane's image converted to RGB32. After that comparison the test checks errors and ends.

So the layer's life in this test is a single stretch: on, followed, off. A user treats F4 as a toggle and presses it in the middle of a run. The layer repaints only what moved, according to its own header, so the sensitive moment is the return after a pause in which the wheel went on. If the layer kept a stale idea of where its moving part was, a mark could be left behind, and no present check looks for that.

I put the toggle in the existing run rather than writing a second one. The run already has a reference image for each step, a wait hook and a fault collector, and the data rows already give the outside and inside cases. A separate test would repeat that setup to reach the same moment. The phase enum is the natural place to extend, so I add a Hidden phase to it.

The steps 40 and 50 suit this because Resumed already checks the layer on multiples of ten. At made == 40 the present lines call layerFollows and leave the switch. With the new lines the same call still runs first. Then F4 is pressed, the layer must be invisible and its action unchecked, the window must show the image alone, and the phase becomes Hidden.

At made == 41 the present lines check nothing on screen, since 41 % 10 is 1. With the new lines the Hidden case compares the window with the plane's image, and it does so at every wait until 50. That catches a layer which disappears on the key but is painted again by the next step's report.

At made == 50 the Hidden case first makes that same comparison, then presses F4 again, expects the layer to be visible and checked, and calls layerFollows. That call sees the steps go from 40 to 50, which is the same distance as between the two checks the present lines make at those steps. No existing check is lost, and the phase returns to Resumed, so whatever the test asserts about the final phase still holds.

From made == 51 on, the steps that are not multiples of ten compare the whole window with the expected picture. I use the whole picture here rather than layerFollows, because layerFollows also requires the contact point to move by more than 12 pixels between calls. That is a claim about geometry at a particular angle, and I do not need to extend it to new single steps. A dot left over from step 50 would make the whole-picture comparison at 51 fail anyway.

Two pictures are now needed in several places: the image alone and the image with the layer. I give each a small helper, imageAlone and imageWithLayer, taking the Panel. The comparison inside layerFollows and the one after the menu entry is triggered use them too, so every check means the same thing by those words. The values compared are unchanged: imageWithLayer passes the same image, the same shown() and the same m.steps() > 0 to ExplainLayer::over.

After the plane's menu has taken the layer off, I trigger the "explain" entry in the panel's window. The layer belongs to both menus, and the existing code exercises only the plane's one. The window must then equal withLayer, which is the grab probably taken at the end of the run. Nothing has rolled in between, so the picture has to be the same one.

Next comes a Setting with the layer still on. PanelModel documents that steps() is 0 after a Setting until a run makes one, so I pin that and compare the window with imageWithLayer, which now passes false for rolling. I do not reuse layerFollows here, because a course of whole turns may end with the contact point exactly where it began, and its rule that a change of steps moves the point would then be wrong. I also require the window to differ from imageAlone, so that the comparison cannot pass on an empty layer.

The remaining case is a plane with nothing to explain. The header promises that nothing is drawn before the first Setting or for a window without an area. A new slot, nothingWithoutValues, checks this through the static over: once on a fresh panel, then with x2 set to x1, and then with y2 set to y1. Between the fresh panel and the flat windows it confirms that an ordinary Setting does give a picture with marks on it. I leave F4 out of this slot, because whether the entry is enabled before a Setting is a separate question that would have to be checked first. The results are converted to RGB32, so the slot depends on the pixels and not on the format over returns when it draws nothing.

The comment at the top says that once the layer is taken off the window shows the image alone. That stays true but now says too little, so it gains the run in progress, the return of the layer, the new Setting and the empty cases. The cost is more window grabs in the second half of each run, roughly one per step, which is what the rolling phase already does in its first steps. Only the test changes, and every expectation rests on the behaviour the headers state or on comparisons the test already makes.

@@ -2,7 +2,9 @@
 // and never in its pixels, so the plane's image is that of a run without it,
 // step for step; what the window shows has the layer's contact point where
 // the wheel touches, after every step, a pause and a single step; once taken
-// off, the window shows the image alone again.
+// off, in the middle of a run too, the window shows the image alone again;
+// put back, it is there for the wheel as it stands by then, and a new Setting
+// finds it at the start. Where there is nothing to explain it draws nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,17 @@
     return {map.ScreenX(g.contact->x), map.ScreenY(g.contact->y)};
 }
 
+// What the window shows without the layer: the plane's image.
+QImage imageAlone(Panel& p) {
+    return p.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// What it shows with the layer, the counter too, as the wheel stands now.
+QImage imageWithLayer(Panel& p) {
+    const PanelModel& m = *p.panel.model();
+    return ExplainLayer::over(p.image(), m.shown(), m.steps() > 0);
+}
+
 } // namespace
 
 class TestExplainLayer : public QObject {
@@ -90,7 +103,7 @@
         PanelModel& m = shortCourse(p, inside);
         QVERIFY(!layer->isVisible());
 
-        enum class Phase { Rolling, Held, Stepped, Resumed } phase = Phase::Rolling;
+        enum class Phase { Rolling, Held, Stepped, Resumed, Hidden } phase = Phase::Rolling;
         QStringList faults;
         auto expect = [&](bool ok, const QString& what) {
             if (!ok && faults.size() < 10) {
@@ -106,8 +119,7 @@
             const QPoint now = contactPixel(m);
             expect(screen.pixel(now) == kContact, when + ": the contact point on screen");
             // All of the layer, the counter too, as it is for this step.
-            expect(screen == ExplainLayer::over(p.image(), m.shown(), m.steps() > 0),
-                   when + ": the whole layer");
+            expect(screen == imageWithLayer(p), when + ": the whole layer");
             expect(p.image().pixel(now) != kContact, when + ": the contact point not in the image");
             // Held, it stays; a step moves it further than the dot's width.
             const bool moved = (now - before).manhattanLength() > 12;
@@ -152,6 +164,25 @@
             case Phase::Resumed:
                 if (made % 10 == 0) {
                     layerFollows(QStringLiteral("resumed"));
+                } else if (made > 50) {
+                    // Nothing left behind from before it was taken off.
+                    expect(onScreen(p.plane()) == imageWithLayer(p), "the whole layer once back");
+                }
+                if (made == 40) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+                    expect(!layer->isVisible() && !layer->action()->isChecked(), "F4 hides it");
+                    expect(onScreen(p.plane()) == imageAlone(p), "the image alone at once");
+                    phase = Phase::Hidden;
+                }
+                break;
+            case Phase::Hidden:
+                // The wheel rolls on; no step brings the layer back.
+                expect(onScreen(p.plane()) == imageAlone(p), "the image alone while hidden");
+                if (made == 50) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+                    expect(layer->isVisible() && layer->action()->isChecked(), "F4 puts it back");
+                    layerFollows(QStringLiteral("put back"));
+                    phase = Phase::Resumed;
                 }
                 break;
             }
@@ -178,7 +209,43 @@
         QVERIFY(planeEntry);
         planeEntry->trigger();
         QVERIFY(!layer->isVisible());
-        QCOMPARE(onScreen(p.plane()), p.image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(p.plane()), imageAlone(p));
+
+        // On again from the panel's menu: the layer as the run left it.
+        QAction* panelEntry = m.actions().action("explain", ui::ActionRegistry::Window::Panel);
+        QVERIFY(panelEntry);
+        panelEntry->trigger();
+        QVERIFY(layer->isVisible());
+        QCOMPARE(onScreen(p.plane()), withLayer);
+
+        // A new Setting under it: the layer for a wheel that has not rolled.
+        p.setting();
+        QCOMPARE(m.steps(), 0LL);
+        QCOMPARE(onScreen(p.plane()), imageWithLayer(p));
+        QVERIFY(onScreen(p.plane()) != imageAlone(p));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Where the values give nothing to explain, the picture stays as it is.
+    void nothingWithoutValues() {
+        Panel p;
+        PanelModel& m = *p.panel.model();
+        auto explained = [&](const PlaneShown& shown) {
+            return ExplainLayer::over(p.image(), shown, false)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        // Before the first Setting.
+        QCOMPARE(explained(m.shown()), imageAlone(p));
+
+        shortCourse(p, false);
+        QVERIFY(explained(m.shown()) != imageAlone(p));
+        // A window without an area, flat one way or the other.
+        PlaneShown flat = m.shown();
+        flat.x2 = flat.x1;
+        QCOMPARE(explained(flat), imageAlone(p));
+        flat = m.shown();
+        flat.y2 = flat.y1;
+        QCOMPARE(explained(flat), imageAlone(p));
         QVERIFY(errors.isEmpty());
     }
 };
